Make tape transfers of several blocks behave as fixed block mode needs. With a block length of 512, a write of 1024 bytes stores two blocks, but a read of 1024 bytes brings back only the first. Such a read should return the consecutive blocks of the drive's length that fit the buffer. A write that runs out of room after some blocks should return the bytes it stored instead of ENOSPC, which stays for a write that stores nothing. Whatever a write did to the tape must be saved, even when it fails, so that other processes find the same tape.

The two directions of a tape transfer do not agree about fixed block mode. When `pDev->iBlockLength` is 512, `iWriteBlocks` cuts a request of 1024 bytes into two records at positions p and p+1. `iReadTape` looks at one position, copies one block and returns, whatever `uiCount` is and whatever `iBlockLength` says. A program that writes 1024 bytes, rewinds and then reads 1024 bytes therefore gets 512 back and has to call again.

That one block per call is right for variable mode, where a request is a single block. In fixed mode, a tape driver treats the request as a count of blocks and fills the buffer with as many as it can. Programs that set a block length rely on this, because they choose their buffer as a multiple of the block length and take a short result as a sign that the data is ending. With the present lines they see a short result on any read larger than one block.

The write side has its own flaw with several blocks. The loop in `iWriteBlocks` returns `-ENOSPC` as soon as `bAddRecord` refuses a block, even if earlier blocks of the same request are already stored and `iPosition` has moved past them. The caller is told that nothing was written, although part of it stands on the tape.

The same return value also decides what is saved. `iStorageWrite` calls `vLibraryLeave(iResult > 0)`, and `vLibraryLeave` saves only when it is told that something changed. After a negative result the flag is false, yet `vDropRecords` has already taken away everything from the current position on, and some new records may have been added. The library in this process then probably differs from the state that other processes read, until some later command happens to save it.

For the read, I keep the existing body as the step that handles the first block, under the name `iReadBlock`, with the cartridge passed in. Its results stay what they are: 0 where no block stands, `-ENOMEM` with the position moved when the block is larger than the buffer, and otherwise the length of the block. `iReadTape` finds the cartridge, reads that first block, and goes on only if its length equals `iBlockLength`.

That one comparison also covers variable mode. There `iBlockLength` is 0, and a first block that was really read has a positive length, so the two are never equal and the call returns one block as before. The end of the data gives 0, which would equal a block length of 0, so `iReadTape` tests for `iFirst <= 0` first. This matters because the continuation must never run with a block size of 0, where its loop would have no reason to end.

The continuation, `uiReadOn`, works differently from the first step on purpose. It looks at a block before it moves the position, and it stops in front of anything that is not exactly `iBlockLength` bytes long. This includes the end of the data, where `iTapeBlock` returns 0. It also asks for a block only while a whole one still fits. If I simply called `iReadBlock` in a loop, the last round could skip a block that does not fit and lose it without a word, since the call would already have a positive result to return.

Take three blocks of 512 bytes from position 0, a block length of 512 and a read of 2048 bytes. At present the call returns 512 and leaves the position at 1. With the new lines the first block leaves room for 1536 bytes, the blocks at 1 and 2 follow, and position 3 has no block. The call returns 1536 with the position at 3, and the next read returns 0.

A buffer that is not a multiple of the block length keeps its present result when only one block fits. A read of 1000 bytes on the same tape returns 512 and leaves the position at 1, because the remaining 488 bytes cannot hold another block. I considered refusing such a count with `-EINVAL`, as the write does. That would break reads that succeed today, and nothing in this need calls for it. For the same reason a first block of another length, say 80 bytes, still comes back alone rather than as an error.

For the write, the loop now breaks when a block finds no room, and `iWriteBlocks` returns the bytes counted in `uiDone`, or `-ENOSPC` if that is 0. Suppose 1536 bytes are written in blocks of 512 and there is room for two. Today the call returns `-ENOSPC` with the position at p+2 and the flag false. After the change it returns 1024 with the position still at p+2, so result and position agree. A program that then writes the remaining 512 bytes gets `-ENOSPC`, provided there is still no room for them.

Undoing the stored blocks on failure would be the other way to make the result honest. It would not be complete, however, because the records that `vDropRecords` took away are gone by then, and restoring them would mean copying them first. A short count is also what `write` means by its contract, so callers that loop over the remainder already handle it.

The case in which not even the first block fits still needs care, because the tape has lost its old records although the result is negative. `iWriteTape` gets a `bpChanged` parameter and sets it just before it calls `iWriteBlocks`, behind all its refusals. `iStorageWrite` then leaves the library with `bChanged || iResult > 0`. I could instead test for `-ENOSPC` on a tape node, but that would tie the saving to one error number and break quietly if another check used the same number. A refused write, such as one to a protected cartridge, leaves the flag false.

A few effects follow from this. The file offset grows by the whole positive result, so a read of three blocks adds 1536 and a partial write adds what was stored. The write's log line still gets the whole request through `cpHex`, and its result shows the smaller count. The disk branch of the write keeps its condition, since it never touches `bChanged`. The comment above the constants says that a tape read returns one block per call, so it has to describe both modes.

Tests should pin down the read of several blocks with its final position, the read of 1000 bytes, and a block of another length standing behind fixed blocks: it must end the read and then be returned by the next call. Variable mode should still give one block however large the buffer is. For the write, a test needs to fill the room for records, which depends on the limit behind `bAddRecord` and still has to be checked. It should then compare the returned count with the blocks that a second process reads, and also check that after a plain `-ENOSPC` the old records are gone for that process too.

@@ -13,9 +13,11 @@
 // Reads and writes tape and disk nodes for an open file. Each public call enters the library,
 // dispatches on the node's driver, and leaves with a flag telling whether state changed. It then
 // advances the file offset by any positive result and logs the call. A tape write adds one record
-// per block at the drive's position, and a tape read returns one block per call. Disk transfers
-// are clipped to 1 MiB and shifted by the partition start, and closing rewinds the drive unless
-// the node is a no-rewind one.
+// per block at the drive's position and returns the bytes of the blocks that found room. A tape
+// read returns one block in variable mode; in fixed mode it goes on behind a first block of the
+// drive's block length, as long as blocks of that length follow and fit. Disk transfers are
+// clipped to 1 MiB and shifted by the partition start, and closing rewinds the drive unless the
+// node is a no-rewind one.
 static const int64_t i64DISK_SIZE = 1 << 20;
 static const int64_t i64PARTITION_AT = 4096; // where the partition of a disk begins
 
@@ -26,7 +28,8 @@
     return pCart != nullptr && pCart->eMedium != MEDIUM_CLEANING ? pCart : nullptr;
 }
 
-// Writes blocks of iSize bytes.
+// Writes uiCount bytes, more than 0, in blocks of uiSize bytes. Returns the bytes of the blocks
+// that found room, -ENOSPC when not even the first one did.
 static ssize_t iWriteBlocks(DEVICE* pDev, int iCartridge, const unsigned char* cp, size_t uiCount,
                             size_t uiSize)
 {
@@ -34,16 +37,22 @@
     // the tape at its last block.
     vDropRecords(MEDIA_CARTRIDGE, iCartridge, pDev->iPosition);
     // Example: uiCount 1024 and uiSize 512 add records at positions p and p+1, leave the position
-    // at p+2 and return 1024.
-    for (size_t uiAt = 0; uiAt < uiCount; uiAt += uiSize) {
-        if (!bAddRecord(MEDIA_CARTRIDGE, iCartridge, pDev->iPosition, cp + uiAt, (int)uiSize))
-            return -ENOSPC;
+    // at p+2 and return 1024. With room for the first record alone, the position is left at p+1
+    // and the result is 512.
+    size_t uiDone = 0;
+    for (; uiDone < uiCount; uiDone += uiSize) {
+        if (!bAddRecord(MEDIA_CARTRIDGE, iCartridge, pDev->iPosition, cp + uiDone, (int)uiSize))
+            break;
         pDev->iPosition++;
     }
-    return (ssize_t)uiCount;
-}
-
-static ssize_t iWriteTape(DEVICE* pDev, const unsigned char* cp, size_t uiCount)
+    // Blocks that were stored stay on the tape, so the caller must learn of them; the next write
+    // meets the lack of room again.
+    return uiDone != 0 ? (ssize_t)uiDone : -ENOSPC;
+}
+
+// Sets *bpChanged when the tape is touched, which a negative result does not rule out; a write
+// that is refused beforehand leaves it alone.
+static ssize_t iWriteTape(DEVICE* pDev, const unsigned char* cp, size_t uiCount, bool* bpChanged)
 {
     static unsigned char cOld[iBLOCK_MAX + 1];
     const CARTRIDGE* pCart = pTapeOf(pDev);
@@ -61,16 +70,16 @@
     // A write-once cartridge refuses a write where a block already stands.
     if (pCart->eMedium == MEDIUM_WORM && iTapeBlock(pCart, pDev->iPosition, cOld) > 0)
         return -EIO;
+    // From here on old records are dropped, whether or not a new block finds room afterwards.
+    *bpChanged = true;
     // The cartridge's index is its distance from the start of gstrLib.strCartridges.
     return iWriteBlocks(pDev, (int)(pCart - gstrLib.strCartridges), cp, uiCount, uiBlock);
 }
 
-static ssize_t iReadTape(DEVICE* pDev, unsigned char* cp, size_t uiCount)
+// Reads the one block at the position, of any length, into uiCount bytes.
+static ssize_t iReadBlock(DEVICE* pDev, const CARTRIDGE* pCart, unsigned char* cp, size_t uiCount)
 {
     static unsigned char cBlock[iBLOCK_MAX + 1];
-    const CARTRIDGE* pCart = pTapeOf(pDev);
-    if (pCart == nullptr)
-        return -EIO;
     const int iLen = iTapeBlock(pCart, pDev->iPosition, cBlock);
     // No block at the position reads as 0 bytes, and the position stays.
     if (iLen <= 0)
@@ -82,6 +91,44 @@
         return -ENOMEM;
     memcpy(cp, cBlock, (size_t)iLen);
     return iLen;
+}
+
+// Reads on in fixed mode: blocks of the drive's block length, which must not be 0, as long as
+// they follow each other and a whole one fits into what is left of uiCount bytes. Returns the
+// bytes that were read, 0 for none.
+static size_t uiReadOn(DEVICE* pDev, const CARTRIDGE* pCart, unsigned char* cp, size_t uiCount)
+{
+    static unsigned char cBlock[iBLOCK_MAX + 1];
+    const size_t uiSize = (size_t)pDev->iBlockLength;
+    size_t uiDone = 0;
+    while (uiCount - uiDone >= uiSize) {
+        // The end of the data and a block of another length both end the read. The position stays
+        // in front of them, so the next read finds them.
+        if (iTapeBlock(pCart, pDev->iPosition, cBlock) != pDev->iBlockLength)
+            break;
+        memcpy(cp + uiDone, cBlock, uiSize);
+        uiDone += uiSize;
+        pDev->iPosition++;
+    }
+    return uiDone;
+}
+
+static ssize_t iReadTape(DEVICE* pDev, unsigned char* cp, size_t uiCount)
+{
+    const CARTRIDGE* pCart = pTapeOf(pDev);
+    if (pCart == nullptr)
+        return -EIO;
+    const ssize_t iFirst = iReadBlock(pDev, pCart, cp, uiCount);
+    if (iFirst <= 0)
+        return iFirst;
+    // In variable mode the block length is 0, which no block has, so one block is all. In fixed
+    // mode a first block of another length is returned alone, too.
+    if (iFirst != pDev->iBlockLength)
+        return iFirst;
+    // Example: block length 512, three blocks of 512 bytes and uiCount 2048 give 1536 and move
+    // the position by 3; uiCount 1000 gives 512 and moves it by 1.
+    const size_t uiMore = uiReadOn(pDev, pCart, cp + iFirst, uiCount - (size_t)iFirst);
+    return iFirst + (ssize_t)uiMore;
 }
 
 // The bytes of a disk that a transfer at an offset reaches, at most uiCount.
@@ -138,13 +185,15 @@
     static char szData[2 * uiWRITE_MAX + 1];
     const int64_t i64At = i64Now();
     ssize_t iResult = -EINVAL;
+    bool bChanged = false;
     vLibraryEnter();
     if (p->strNode.eDriver == DRIVER_TAPE)
-        iResult = iWriteTape(&gstrLib.strDevices[p->iDevice], cpBuf, uiCount);
+        iResult = iWriteTape(&gstrLib.strDevices[p->iDevice], cpBuf, uiCount, &bChanged);
     else if (p->strNode.eDriver == DRIVER_DISK)
         iResult = iWriteDisk(p, i64DiskOffset(p), cpBuf, uiCount);
-    // Only a write that stored bytes counts as a change.
-    vLibraryLeave(iResult > 0);
+    // Stored bytes are a change. A tape write that stored none may still have dropped the records
+    // behind the position, and other processes must see that as well.
+    vLibraryLeave(bChanged || iResult > 0);
     // Error results are negative and leave the offset where it was.
     p->i64Offset += iResult > 0 ? iResult : 0;
     vLog(i64At, "write", p->szPath, "0 0 %s - %s", cpResult(iResult),
